The drag-and-drop test for the prose edit only checks that a text drop changed the text in some way, so a wrong insertion, or one that wiped what was there, would pass. It also doesn't check which action the pane answers with while a drag enters and moves. No case carries plain text, alone or beside a file, though drag sources commonly offer both. Please have the test state exactly what each drop inserts, confirm that the existing text survives, check the action during entry and move, and cover drags with plain text on both kinds of pane.

The table in `drag_data` describes each drag by the addresses it carries, the actions offered and the outcome expected. The weakest part of that outcome is the `inserted` column. It is a `bool`, and the last line of `drag` compares it with `pane->toPlainText() != QStringLiteral("kept")`. That only says whether the text differs from "kept". It says nothing about what arrived or whether "kept" is still there.

Take the row "a remote address: text", whose address is https://example.com/c.txt. If the drop emptied the pane, the text would be an empty string, the inequality would be true, and the row would pass. The same holds if the drop inserted some other string. The rows that expect no insertion are already exact, because there the text must equal "kept". The gap is therefore confined to the text drops, and those are the rows that stand for the ordinary behaviour the pane must keep.

The second gap is in the enter and move phases. The test checks `enter.isAccepted()` and `move.isAccepted()` against `taken`, but compares no action at either point. The drag is offered with Shift held so that Qt proposes a move, and a file drop should take a copy all the same. A drag source shows the user the action the target answers with while the pointer is still moving. The header says that the area offers to copy the files, and that a source honouring a move would delete what it offered. A pane that accepted the entry with `Qt::MoveAction` and only switched to a copy at the drop would show the wrong action throughout the drag, and these two checks would not notice.

The third gap is in the data itself. The `QMimeData` only ever receives `setUrls`, so every row is a drag of addresses. A drag can carry plain text and addresses together, and a plain text drag carries no address at all. The case with both is the interesting one. On a pane that takes files, the files must win and the text must stay out. On a pane that does not, the text drop must go through as usual.

I turn `inserted` into a `QString` that holds the text the drop puts in, empty when it puts in none. I also add a `text` column for the plain text the drag carries. Each expectation is then written out in its row. I could compute the expected string from `data.text()` inside `drag`, but then the test would repeat Qt's own conversion and the table would no longer show what a user sees. For a local file on a pane that takes no files, the row says file:///tmp/drops/a.txt. That is how Qt renders a single address when a mime object has no text of its own, with no trailing newline because there is only one.

For the final check I considered comparing the whole text with the insertion followed by "kept", since the drop lands at point (1, 1), near the start. That would also pin the hit test to the font and the padding, which is not this test's subject. Instead I count how often the expected string occurs, require exactly one occurrence, remove it, and require the remainder to be "kept". This holds wherever the caret lands inside the old text, and it still fails on a lost, altered or doubled insertion. The removal runs only when `inserted` is not empty. Counting an empty string makes no sense here, and in that case the plain comparison with "kept" is the right check.

With the remote address, a correct drop at the start gives https://example.com/c.txtkept. The present check sees a difference and passes. The new one finds the address once and is left with "kept", so it passes too. If the drop had replaced the old text and left only the address, the present check would still pass, while the new one would be left with an empty string and fail.

For the row "one file", suppose the entry were accepted with the proposed action. The present lines would see `true` for `enter.isAccepted()` and go on. The new lines would also compare `enter.dropAction()`, which would be `Qt::MoveAction`, with the expected `Qt::CopyAction`, and fail at that point. For the text rows the expected action is `Qt::MoveAction` in all three phases, because Qt's text control accepts the proposed action each time. I compare the actions only when `taken` is true. A refused drag has no action worth checking, and the row for a file offered as a move only lists `Qt::IgnoreAction` merely as a placeholder.

The mime data needs a little care. For the plain text row the address list is empty, and calling `setUrls` with an empty list would still register the address format on the object. That would not be the drag the row names, so I set the addresses only when there are some, and the text only when there is some. The rows that have only addresses therefore build the same data as before.

Three rows are new: a file with text beside it on a pane that takes files, plain text alone on such a pane, and a file with text beside it on a pane that does not take files. The first must announce the path and insert nothing, while the other two must insert the words and announce nothing. In the last one it is the words that go in and not the file's address, because Qt falls back to the addresses only when no text is set.

None of this calls for a change in the widget. The override of `dropEvent` is probably a short branch between the file case and the base class, and every new expectation follows from the header's description or from Qt's handling of text drops. The existing rows keep their names, their order and their other expectations, so the test becomes stricter without giving up anything it checks today.

@@ -35,39 +35,55 @@
     void drag_data() {
         QTest::addColumn<bool>("takes_files");
         QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("text");          // the plain text the drag carries as well; empty for none
         QTest::addColumn<int>("offered");           // Qt::DropActions
         QTest::addColumn<bool>("taken");            // at the entry, the move and the drop alike
-        QTest::addColumn<int>("action");            // the drop action taken
+        QTest::addColumn<int>("action");            // the drop action taken, at all three alike
         QTest::addColumn<QStringList>("announced"); // the paths of files_dropped; none when it was not emitted
-        QTest::addColumn<bool>("inserted");         // whether the drop inserted text
+        QTest::addColumn<QString>("inserted");      // the text the drop inserted; empty for none
         const int copy_or_move = Qt::CopyAction | Qt::MoveAction;
         const QString a = QStringLiteral("/tmp/drops/a.txt");
         const QString b = QStringLiteral("/tmp/drops/b b.md");
         const QString remote = QStringLiteral("https://example.com/c.txt");
-        QTest::newRow("one file") << true << QStringList{a} << copy_or_move << true << int(Qt::CopyAction)
-                                  << QStringList{a} << false;
+        const QString words = QStringLiteral("some words");
+        const QString none;
+        QTest::newRow("one file") << true << QStringList{a} << none << copy_or_move << true << int(Qt::CopyAction)
+                                  << QStringList{a} << none;
+        QTest::newRow("a file with text beside it")
+            << true << QStringList{a} << words << copy_or_move << true << int(Qt::CopyAction) << QStringList{a}
+            << none;
         QTest::newRow("files among remote addresses, in order")
-            << true << QStringList{remote, b, a} << copy_or_move << true << int(Qt::CopyAction) << QStringList{b, a}
-            << false;
-        QTest::newRow("a file offered as a move only") << true << QStringList{a} << int(Qt::MoveAction) << false
-                                                       << int(Qt::IgnoreAction) << QStringList{} << false;
+            << true << QStringList{remote, b, a} << none << copy_or_move << true << int(Qt::CopyAction)
+            << QStringList{b, a} << none;
+        QTest::newRow("a file offered as a move only")
+            << true << QStringList{a} << none << int(Qt::MoveAction) << false << int(Qt::IgnoreAction)
+            << QStringList{} << none;
         QTest::newRow("a file offered as a copy only")
-            << true << QStringList{a} << int(Qt::CopyAction) << true << int(Qt::CopyAction) << QStringList{a} << false;
+            << true << QStringList{a} << none << int(Qt::CopyAction) << true << int(Qt::CopyAction)
+            << QStringList{a} << none;
         QTest::newRow("a remote address: text")
-            << true << QStringList{remote} << copy_or_move << true << int(Qt::MoveAction) << QStringList{} << true;
+            << true << QStringList{remote} << none << copy_or_move << true << int(Qt::MoveAction) << QStringList{}
+            << remote;
+        QTest::newRow("plain text: text")
+            << true << QStringList{} << words << copy_or_move << true << int(Qt::MoveAction) << QStringList{} << words;
         QTest::newRow("a file on a pane that takes no files: text")
-            << false << QStringList{a} << copy_or_move << true << int(Qt::MoveAction) << QStringList{} << true;
+            << false << QStringList{a} << none << copy_or_move << true << int(Qt::MoveAction) << QStringList{}
+            << QStringLiteral("file:///tmp/drops/a.txt");
+        QTest::newRow("a file with text beside it on a pane that takes no files: text")
+            << false << QStringList{a} << words << copy_or_move << true << int(Qt::MoveAction) << QStringList{}
+            << words;
     }
 
     // The drag is offered with Shift held, so that Qt proposes a move: a file drop takes a copy all the same.
     void drag() {
         QFETCH(bool, takes_files);
         QFETCH(QStringList, urls);
+        QFETCH(QString, text);
         QFETCH(int, offered);
         QFETCH(bool, taken);
         QFETCH(int, action);
         QFETCH(QStringList, announced);
-        QFETCH(bool, inserted);
+        QFETCH(QString, inserted);
         QWidget parent;
         ProseEdit* pane = make_pane(&parent);
         QVERIFY(!pane->accepts_file_drops());
@@ -79,16 +95,27 @@
         for (const QString& url : urls) {
             addresses << (url.startsWith(u'/') ? QUrl::fromLocalFile(url) : QUrl(url));
         }
-        data.setUrls(addresses);
+        if (!addresses.isEmpty()) {
+            data.setUrls(addresses);
+        }
+        if (!text.isEmpty()) {
+            data.setText(text);
+        }
         const auto actions = Qt::DropActions::fromInt(offered);
         QWidget* viewport = pane->viewport();
 
         QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(viewport, &enter);
         QCOMPARE(enter.isAccepted(), taken);
+        if (taken) {
+            QCOMPARE(int(enter.dropAction()), action);
+        }
         QDragMoveEvent move(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(viewport, &move);
         QCOMPARE(move.isAccepted(), taken);
+        if (taken) {
+            QCOMPARE(int(move.dropAction()), action);
+        }
         QDropEvent drop(QPointF(1, 1), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(viewport, &drop);
         QCOMPARE(drop.isAccepted(), taken);
@@ -99,7 +126,13 @@
         if (!announced.isEmpty()) {
             QCOMPARE(dropped.at(0).at(0).toStringList(), announced);
         }
-        QCOMPARE(pane->toPlainText() != QStringLiteral("kept"), inserted);
+        // What was dropped is there once, wherever it landed, and the text from before is whole around it.
+        QString rest = pane->toPlainText();
+        if (!inserted.isEmpty()) {
+            QCOMPARE(int(rest.count(inserted)), 1);
+            rest.remove(inserted);
+        }
+        QCOMPARE(rest, QStringLiteral("kept"));
     }
 };
 
